The inspector can only take the steps of a scripted session from a file on disk, so a generated or piped session has to be saved to a temporary file first. Let `--script -` read the steps from standard input, with script errors naming that source clearly.

Today the value of `--script` always goes straight into a `std::ifstream`. With `--script -`, the program therefore looks for a file literally called `-` in the current directory. Normally there is none, so it prints `settings_inspector: cannot read -` and returns 2, even when a complete script is waiting on standard input. Scripts are short lists of steps that another program can easily produce, and forcing them through a temporary file is an awkward detour.

`TInspectorScript::Run` takes a `std::istream&` and a name for its messages, so it does not care where the lines come from. That makes the choice of stream the only thing to settle here. I keep the `std::ifstream`, open it only for a real path, and bind a `std::istream&` to either `std::cin` or that file. Copying standard input into a string stream first would also work, but it gains nothing. I prefer `-` to a separate option because it is a common convention and still leaves one way to say where the script is. The argument loop probably needs no change, since it should accept `-` as the value of `--script`, but a command-line test should confirm that.

The name passed to `Run` matters because script errors have the form `SCRIPT:LINE: error: ...`. With `-` as the name, a bad third line would be reported as `-:3: error: ...`, which is easy to misread, so I pass `<stdin>` and the report starts with `<stdin>:3:`. For `--script steps.txt` the stream is still the opened file and the name is still `steps.txt`. If that file does not open, the message and the return value 2 stay as they are.

One behaviour does change for existing users: a script file really named `-` now has to be given as `./-`. The comment at the top should describe the new form. A test should pipe a valid step through `--script -`, then a bad one, checking the `<stdin>` prefix and exit status 2, and also check that a missing script file still gives the `cannot read` message.

@@ -4,7 +4,8 @@
 //
 //   settings_inspector FILE                  prints the settings as the tree shows them
 //   settings_inspector FILE --script SCRIPT  runs the steps of SCRIPT (inspector_script.h)
-//                                            with the mouse and the keyboard
+//                                            with the mouse and the keyboard; with - for SCRIPT
+//                                            the steps are read from standard input
 //   settings_inspector FILE --x11            the window, until it is closed
 //   ... --out DIR                            where snapshots of the script go
 //
@@ -113,13 +114,18 @@
         vcl::Application()->ProcessMessages();
 
         if (!script.empty()) {
-            std::ifstream in(script);
-            if (!in) {
-                std::cerr << "settings_inspector: cannot read " << script << "\n";
-                return 2;
+            const bool fromStdin = script == "-";
+            std::ifstream scriptFile;
+            if (!fromStdin) {
+                scriptFile.open(script);
+                if (!scriptFile) {
+                    std::cerr << "settings_inspector: cannot read " << script << "\n";
+                    return 2;
+                }
             }
+            std::istream& in = fromStdin ? std::cin : scriptFile;
             try {
-                run.Run(in, script);
+                run.Run(in, fromStdin ? "<stdin>" : script);
             } catch (const EScriptError& e) {
                 std::cerr << e.what() << "\n";
                 return 2;
